When a reader follows a link in the help window to a page that is over the document size limit, the window goes blank and says nothing. A picture over its limit on a linked page is left out just as silently. The same problems are reported when help is first opened, so what the reader learns depends on how the page was reached. Following a link should report an oversized page or picture through the usual help message, once per file for each page opened. Jumping to an anchor within the same page should not repeat a message. Messages on opening help stay as they are.

The refusal itself works on every route. `loadResource` passes each local file to `ReadBounded`, and on `Read::TooLarge` it calls `note_` with a French sentence naming the path. What goes wrong is what happens to that sentence afterwards. The callback made in `Create` only appends it to `notes_` in `HelpWindow`, and the loop that passes `notes_` to `Report` stands at the end of `ShowTopic`.

A link followed inside the window does not go through `ShowTopic`. `QTextBrowser` handles the click itself: it asks `loadResource` for the linked page as an `HtmlResource` and then displays what it gets. If that page is too large, the sentence lands in `notes_` with nobody to read it. The next `ShowTopic` that can read its file calls `notes_.clear()` before it sets the document, so the sentence is then discarded for good. The header says that beyond a cap the engine says so in its own words, and on this route it does not.

Take a document in `/aide` that links to `gros.html`, a regular file of 5 MiB. The cap for a page is `kMaxHelpDocumentBytes`, which is 4 MiB, so the read is refused and the browser receives empty bytes. Under the present lines the reader sees a blank page and no message. With the change, the same click also sends one message to `Report`, built by `TooLargeDocument` from `/aide/gros.html`.

The second example is a small linked page that shows a 20 MiB picture. The page itself loads, but the picture is over the 16 MiB of `kMaxHelpPictureBytes`, so today it is missing without a word. The layout only asks for a picture when it reaches it, which may be after the page text has been set. The new handler therefore needs the full layout that `ShowTopic` already forces with `document()->size()`. After that, the existing sentence beginning "Image d'aide trop volumineuse" is waiting and can be reported.

The natural hook for all this is the `sourceChanged` signal of `QTextBrowser`, which is emitted once the new source has been set. Connecting to it in `Create` covers link clicks and also any other navigation that the browser performs through its source. I prefer it to calling `Report` straight from `loadResource`. That function runs in the middle of loading or layout, and the default report is a `QMessageBox`, which spins its own event loop; opening one there could re-enter a half-built document. A queued call would avoid that, but it would deliver the message at some later moment, when the message hook may already have been replaced.

The signal also fires for a jump to an anchor in the page already on display, and no file is loaded then. If the layout asked again for a refused picture after its message had gone out, emptying the list at each report would let the same sentence in a second time. So I keep the whole list for the current page and count in `told_` how many entries have been handed out. `TakeNotes` returns only the ones after that count. The duplicate check then covers everything said about the page, including what has already been reported.

That list has to begin afresh with each page, otherwise a second visit to the same oversized page would be silent. The place that knows a page is being loaded is `loadResource`, when the type is `HtmlResource`, and clearing must happen before the read so that the page's own refusal survives. This is why I move the notes from `HelpWindow` into `HelpBrowser`. The `std::function` passed to the constructor then has no purpose and goes away. `ShowTopic` uses `setHtml` and does not load its document through `loadResource`, so it clears the notes explicitly where it does now.

The opening route keeps its order: notes cleared, document set, layout forced, window shown, scroll to the anchor, then the messages. Both routes share a small `ReportNotes`, which loops over a vector returned by value. A message box that lets further layout happen therefore cannot disturb the loop. The sentences and both caps are untouched, and a linked file that is missing or is not a regular file stays silent, since `Read::NotAFile` still adds no note.

A test should open a small document, set the browser's source to a linked page one byte over 4 MiB, and expect exactly one message through the hook. A second case needs a linked page with a picture over 16 MiB, named twice in the page, and should again expect one message. Setting the source to an anchor of that same page afterwards should add none. Going to another page and back to the oversized one should report it again, because the page is loaded anew.

The one dependency I still want to check is the exact moment at which the Qt version in use emits `sourceChanged`. The handler needs the new document to be in place by then, and that is the behaviour I expect. Since the handler forces the layout itself, it does not rely on the pictures having been requested earlier.

@@ -82,11 +82,24 @@
 
 // The help text's browser: a file the document names (a picture, a style
 // sheet, a linked page) is read through the same bounded reader, and one past
-// its cap is left out and noted for the engine's message.
+// its cap is left out and noted for the engine's message. The notes belong to
+// the page on display: each page loaded starts with none.
 class HelpBrowser : public QTextBrowser {
 public:
-    HelpBrowser(QWidget* parent, std::function<void(const std::string&)> note)
-        : QTextBrowser(parent), note_(std::move(note)) {}
+    explicit HelpBrowser(QWidget* parent) : QTextBrowser(parent) {}
+
+    // Forgets what was noted about the page shown so far.
+    void ClearNotes() {
+        notes_.clear();
+        told_ = 0;
+    }
+
+    // The notes about this page that were not given out yet.
+    std::vector<std::string> TakeNotes() {
+        std::vector<std::string> fresh(notes_.begin() + static_cast<std::ptrdiff_t>(told_), notes_.end());
+        told_ = notes_.size();
+        return fresh;
+    }
 
     // Relative names are taken from the document's folder.
     void SetFolder(const std::string& folder) { folder_ = folder; }
@@ -97,12 +110,15 @@
         std::string path = (name.isLocalFile() ? name.toLocalFile() : name.path()).toStdString();
         if (path.front() != '/') path = folder_ + "/" + path;
         const bool page = type == QTextDocument::HtmlResource;
+        // A linked page replaces the one on display; its own refusal, if any,
+        // is the first note about it.
+        if (page) ClearNotes();
         std::string bytes;
         switch (ReadBounded(path, page ? kMaxHelpDocumentBytes : kMaxHelpPictureBytes, bytes)) {
         case Read::Done:
             return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
         case Read::TooLarge:
-            note_(page ? TooLargeDocument(path) : "Image d'aide trop volumineuse (plus de 16 Mio) : " + PathText(path));
+            Note(page ? TooLargeDocument(path) : "Image d'aide trop volumineuse (plus de 16 Mio) : " + PathText(path));
             break;
         case Read::NotAFile:
             break;
@@ -113,8 +129,14 @@
     }
 
 private:
-    std::function<void(const std::string&)> note_;
+    // One message per file, however often the layout asks for it.
+    void Note(const std::string& note) {
+        if (std::find(notes_.begin(), notes_.end(), note) == notes_.end()) notes_.push_back(note);
+    }
+
     std::string folder_;
+    std::vector<std::string> notes_;  // about the page on display
+    std::size_t told_ = 0;            // how many of them TakeNotes gave out
 };
 
 class HelpWindow : public THelpEngine {
@@ -140,7 +162,7 @@
         const QString html = QString::fromUtf8(document.data(), static_cast<qsizetype>(document.size()));
         document = std::string();
         if (!dialog_) Create();
-        notes_.clear();
+        browser_->ClearNotes();
         const std::size_t slash = file.rfind('/');
         browser_->SetFolder(slash == std::string::npos ? std::string(".") : file.substr(0, std::max<std::size_t>(slash, 1)));
         browser_->setHtml(html);
@@ -151,7 +173,7 @@
         dialog_->raise();
         dialog_->activateWindow();
         browser_->scrollToAnchor(QString::fromStdString(HelpTopicAnchor(context)));
-        for (const std::string& note : std::exchange(notes_, {})) Report(note);
+        ReportNotes();
     }
 
 private:
@@ -163,17 +185,23 @@
         dialog_->resize(640, 480);
         auto* layout = new QVBoxLayout(dialog_);
         layout->setContentsMargins(0, 0, 0, 0);
-        browser_ = new HelpBrowser(dialog_, [this](const std::string& note) {
-            // One message per file, however often the layout asks for it.
-            if (std::find(notes_.begin(), notes_.end(), note) == notes_.end()) notes_.push_back(note);
+        browser_ = new HelpBrowser(dialog_);
+        // A link followed in the window never passes through ShowTopic, so
+        // what its page had refused is reported here, after the same layout.
+        QObject::connect(browser_, &QTextBrowser::sourceChanged, browser_, [this] {
+            (void)browser_->document()->size();
+            ReportNotes();
         });
         browser_->setOpenExternalLinks(true);
         layout->addWidget(browser_);
     }
 
+    void ReportNotes() {
+        for (const std::string& note : browser_->TakeNotes()) Report(note);
+    }
+
     QPointer<QDialog> dialog_;
     HelpBrowser* browser_ = nullptr;
-    std::vector<std::string> notes_;
 };
 
 THelpEngine* installed = nullptr;
